While the completion popup is open, another workstation's change to the kept list can move what the user is looking at. The popup keeps its place only by the highlighted entry. If nothing is highlighted, no place is kept at all. If the user has scrolled away from the highlighted entry, the popup jumps back to it.

Someone browsing a long popup with the wheel should keep seeing the same entries through such a change, with any highlight still on its contact. A popup that has not been scrolled should stay at its top. When the highlighted entry is in view, nothing should behave differently.

The popup's place is carried across a change in two halves. Before the change, holdPlace records the highlighted entry, the entries above and below it, and its position on the screen. After the change, keepPlace finds that entry again in the popup, which has been laid out afresh, and restores the place. Both halves depend on there being a highlighted entry, and that dependence is the cause of the problem.

With nothing highlighted, popup->currentIndex() is invalid, so heldAt gives nothing and holdPlace returns at the `!here` check. m_place stays empty, and keepPlace then returns because place.entry is unset. The fresh layout decides what the user sees, which is probably the top of the list. Scrolling with the wheel highlights nothing, so a user who is only browsing is exactly the one who loses the place.

The second case is a highlighted entry that the user has scrolled away from. keepPlace finishes with popup->scrollTo(at), where `at` is the highlighted entry or a neighbour standing in for it. That call brings the entry into view whatever was on the screen before. This is right when the entry was visible, but it undoes the user's scrolling when it was not.

Both cases need the same thing: when no highlighted entry is in view, the place should be held by the entry at the popup's top. holdPlace can detect this by checking whether heldAt found anything and whether the visual rectangle of the current index intersects the viewport. A highlighted entry that is only partly visible counts as in view and keeps today's treatment. In the other cases a byTop flag is set, and the top entry is held as a Held, by the contact's identity or its key. The entries just below and above it are held too, in case the top entry is the one that goes.

I considered saving the scroll bar's value and putting it back, which would be shorter. It holds a row and not a contact, though, so an entry inserted above the visible part would shift everything by one. The popup already follows the highlighted entry by identity for that reason, and the top entry deserves the same. Using the top entry as the anchor in every case would be more uniform, but it could move a visible highlighted entry on the screen when something is inserted between the two, so the present rule stays where the highlight is in view.

An unscrolled popup needs its own rule. If row 0 were held as an anchor, a contact inserted before it would end up hidden above the visible part, and the user would have no hint that it is there. So holdPlace records a top entry only when its row is greater than 0. With byTop set and no top entry recorded, keepTop calls scrollToTop. The explicit call matters when a highlighted entry is out of view below, because restoring it as current makes the popup scroll down to it.

For the same reason the order inside keepPlace matters. The highlight is restored first, by the existing steps, now in keepHighlighted; only then does keepTop set the scroll position, so its scroll is the one that lasts. If the highlighted entry has left the list, the line still goes back to what the user typed and no neighbour gets highlighted. When the top entry itself is gone, I try the one below it first, since that entry would naturally move up into its place, and then the one above. If all three are gone, keepTop does nothing, and the popup stays as the layout and any highlighted entry leave it.

Take a popup with row 40 at its top and nothing highlighted, and let another workstation add a contact that lands at row 5. Today nothing is held, and keepPlace returns without scrolling. With the new lines the entry from row 40 is found at row 41 and scrolled to the top, so the same entries stay on the screen. Now let row 3 be highlighted while row 40 is at the top. Today the last scroll goes back to row 3. With the new lines row 3 becomes current again, and the entry now at row 41 is then put at the top.

keepHighlighted and keepTop take a Place as a parameter, and a parameter type has to be declared before the member function that names it. The struct therefore moves up next to Held. Nothing outside the class is affected, because these members are private.

A test should scroll an open popup with nothing highlighted, insert an entry above the visible part, and check that the same entry is at the top. It should do the same with a highlighted entry scrolled out of view, checking that the highlight is kept as well. Two further cases are worth pinning: removing the top entry, after which the one below it should be at the top, and inserting a new first entry into an unscrolled popup, where it should be visible.

@@ -199,7 +199,10 @@
 // user's place in it: the entry highlighted is held by the contact's own identity through the
 // change, where it stood on the screen. Where that entry left the list, nothing is highlighted
 // (Return would take a highlighted neighbour, a customer the user never picked), and the popup
-// stays where the entry stood: at the entry above it, else the one below.
+// stays where the entry stood: at the entry above it, else the one below. Where no highlighted
+// entry is in view (none is, or the user scrolled away from it), the popup is held by the entry
+// at its top instead; one that was not scrolled stays at its top, so that an entry put in first
+// is seen.
 class EntriesStartingWith : public QAbstractProxyModel {
 public:
     EntriesStartingWith(QComboBox* combo, QAbstractItemModel* kept, const KeyedRows* keyed)
@@ -274,6 +277,16 @@
         QVariant identity;
         QString key;
     };
+    // Where the user stands in the popup: the entry highlighted and the ones beside it; and, where
+    // it is not in view (byTop), the entry at the popup's top and the ones beside that, none of
+    // them when the popup is not scrolled.
+    struct Place {
+        std::optional<Held> entry, above, below;
+        bool selected = false;
+        int fromTop = 0;
+        bool byTop = false;
+        std::optional<Held> top, overTop, underTop;
+    };
 
     QAbstractItemView* shownPopup() const
     {
@@ -317,6 +330,16 @@
             return;
         const QModelIndex current = popup->currentIndex();
         const auto here = heldAt(current);
+        // No highlighted entry in view to go by: what the popup is scrolled to.
+        if (!here || !popup->viewport()->rect().intersects(popup->visualRect(current))) {
+            m_place.byTop = true;
+            const QModelIndex top = popup->indexAt(QPoint(0, 0));
+            if (top.row() > 0) {
+                m_place.top = heldAt(top);
+                m_place.overTop = heldAt(top.siblingAtRow(top.row() - 1));
+                m_place.underTop = heldAt(top.siblingAtRow(top.row() + 1));
+            }
+        }
         if (!here)
             return;
         m_place.entry = here;
@@ -330,8 +353,17 @@
     {
         const Place place = std::exchange(m_place, {});
         QAbstractItemView* popup = shownPopup();
-        if (!place.entry || !popup)
-            return;
+        if (!popup)
+            return;
+        if (place.entry)
+            keepHighlighted(popup, place);
+        // Last: the popup scrolls to an entry as it is made current.
+        if (place.byTop)
+            keepTop(popup, place);
+    }
+    // The entry highlighted, again where it stood on the screen.
+    void keepHighlighted(QAbstractItemView* popup, const Place& place)
+    {
         QModelIndex at = shownOf(*place.entry);
         const bool taken = !at.isValid();
         for (const auto& near : {place.above, place.below})
@@ -350,6 +382,22 @@
         popup->scrollTo(top.isValid() ? top : at, QAbstractItemView::PositionAtTop);
         popup->scrollTo(at);
     }
+    // The entry that stood at the popup's top, there again; where it left the list, the one below
+    // it, else the one above.
+    void keepTop(QAbstractItemView* popup, const Place& place)
+    {
+        if (!place.top) {
+            popup->scrollToTop();
+            return;
+        }
+        for (const auto& held : {place.top, place.underTop, place.overTop}) {
+            const QModelIndex at = held ? shownOf(*held) : QModelIndex();
+            if (at.isValid()) {
+                popup->scrollTo(at, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
 
     void changing(bool elsewhere)
     {
@@ -378,12 +426,6 @@
         for (const auto& [first, last] : m_rows)
             m_starts.push_back(m_starts.back() + last - first);
     }
-
-    struct Place {
-        std::optional<Held> entry, above, below;
-        bool selected = false;
-        int fromTop = 0;
-    };
 
     QPointer<QComboBox> m_combo;
     const KeyedRows* m_keyed;
